Reading a single value from a document should cope better with records that have the right class but unexpected contents. A root `System.DateTime` record that holds `ticks` without `dateData` is refused today, although its date is readable. It should read as a date of Unspecified kind. The refusals also contradict themselves: a DateTime or TimeSpan record with a missing or mistyped member is reported as "the document holds class System.DateTime, not DateTime". The error should name the faulty member. When a class merely shares a system type's name, it should name the foreign library. Otherwise nobody can diagnose a damaged file.

`readSingleValue` goes through `unboxed`, which does two jobs and reports both through one `Result`. It first decides whether the root is the expected system class, and then it reads one member of that class. Once it has returned a failure, the caller can no longer tell which of the two steps failed.

The DateTime and TimeSpan branches suffer most from this. They call `unboxed` with the type of the stored member, `std::uint64_t` or `std::int64_t`, so its own message would name UInt64 or Int64 as the expected type. To avoid that, both branches replace whatever error comes back with a fixed sentence about the root. The replacement is right when the root is a string, but wrong when the root is a DateTime whose member is the problem.

Take a root of class `System.DateTime` with no library and one member, `ticks`, an Int64 of 638452458151234567. At present the class check passes, the read of `dateData` fails, and the caller gets "the document holds class System.DateTime, not DateTime". That sentence contradicts itself, and the date sitting in `ticks` is never looked at.

As far as I know, .NET wrote DateTime with `ticks` alone before `dateData` was introduced, and its own deserializer still accepts that form. I would like to confirm this against a sample file, but the change does not depend on it. The record holds a complete tick count, and the one thing it lacks is the kind. `DateTimeKind::Unspecified` exists for exactly that situation, so the input above reads as a `DateTime` with those ticks and that kind.

The fallback must stay narrow. It applies when `dateData` is absent and `ticks` is present. If `dateData` exists but has the wrong type, or if `fromRaw` rejects it, the record is damaged, and using `ticks` instead would hide the damage and drop the kind. When both members are sound, `dateData` still wins, so a Utc or Local value keeps its kind. I also don't compare the two members when both are there, since that would refuse records that read successfully now.

The `ticks` path needs its own range check. `fromRaw` interprets the top two bits as the kind, so casting a signed count to unsigned and passing it through could turn a negative number into a date with an invented kind. Building the `DateTime` directly and asking `valid()` is simpler and correct: 0 and `kMaxTicks` are accepted, while -1 and `kMaxTicks` + 1 are refused with "System.DateTime.ticks is out of range". The existing message for a bad `dateData` keeps its text.

For the errors, I separate the two jobs. `rootBox` takes the `PrimitiveType` that the caller wants, checks the root and returns the class record. Each branch then reads its member from that record and passes a failure on unchanged. The typed `get` is documented to fail with a message naming the class and the member, which is the information that gets lost today. A `System.TimeSpan` whose `_ticks` is an Int32 therefore yields an error about `_ticks` instead of "the document holds class System.TimeSpan, not TimeSpan".

I considered leaving `unboxed` alone and adding a second look at the root inside each branch after a failure. That would repeat the class test in two places just to choose a message. Giving `unboxed` another template parameter for the boxed type would repair the wording, but the DateTime branch would still have to call it twice to try a second member. With the record in hand, choosing between `dateData` and `ticks` is an ordinary `find`. After the split `unboxed` has no work left, so `rootBox` takes its place.

The same check covers the foreign library case. A class called `System.Int32` from a library named `Game` is rightly refused today, but the text is "the document holds class System.Int32, not Int32", which again tells the reader nothing. Under the new lines it becomes "the document holds class System.Int32 from Game, not .NET's own System.Int32". The record is still refused; the message now gives the reason. This holds for the `m_value` types as well as for DateTime and TimeSpan, because they share the check.

A root of another kind keeps its message. A string root read as Int32 still gives "the document holds String, not Int32", and reading it as DateTime still ends in "not DateTime", because `rootBox` formats the name of the boxed type and not the name of the member's type. The system class name now comes from `primitiveSystemTypeName` for DateTime and TimeSpan too, as it already does for the `m_value` types. It should return the same "System.DateTime" and "System.TimeSpan" that `addBoxed` writes, and round trips of both types would confirm that.

The builder's output stays as it is: `addBoxed` sets `ticks` and `dateData` from the same value, and I know that the builder tests compare a boxed local DateTime with the bytes in `datetime.dat`. However, the consequence of forgetting `dateData` there changes. Until now such a record would fail to read back, whereas from now on it would read successfully and lose its kind. That deserves a sentence beside the two `set` calls, and the comment at the top should say how the mismatches of a boxed root are told apart.

Tests should pin down the `ticks` fallback with 638452458151234567 and Unspecified, the range limits on both sides, and a Utc record with both members that still reads as Utc. They should also cover a record with valid `ticks` but a mistyped `dateData`, which must fail and mention `dateData`. A record with neither member should fail the same way, since the code then goes on to read `dateData`. For the messages, one TimeSpan with a mistyped `_ticks` and one `System.Int32` from a user library are enough, along with a string root to show that the ordinary mismatch text holds.

@@ -4,7 +4,9 @@
  * objects it owns, so a result must not outlive its document. Members are appended in the order of
  * the set calls, which makes that order part of the record's shape. Readers match the exact class
  * name first, then the member's exact primitive type, and report a mismatch as an Error, whereas
- * builders assert their preconditions.
+ * builders assert their preconditions. For a boxed value at the root the Error tells three cases
+ * apart: a root of another type, a class that has the right name but comes from another assembly,
+ * and a box whose member is missing or holds something else.
  */
 #include "engine/storage/nrbf/Shapes.h"
 
@@ -66,23 +68,50 @@
   return nullptr;
 }
 
+// The value of a System.DateTime record. dateData wins when it is there, because it carries the
+// kind along with the ticks. A record with ticks alone says nothing about the kind, so it reads as
+// Unspecified.
+Result<DateTime> dateTimeIn(const ClassObject& box) {
+  // Only an absent dateData lets ticks step in: one of the wrong type or out of range is damage,
+  // which ticks must not hide.
+  if (!box.find("dateData") && box.find("ticks")) {
+    auto ticks = box.get<std::int64_t>("ticks");
+    if (!ticks) return std::move(ticks).takeError();
+    // Not through fromRaw, which would take the top bits of a negative count for a kind.
+    const DateTime value{*ticks, DateTimeKind::Unspecified};
+    if (!value.valid()) return Error{"System.DateTime.ticks is out of range"};
+    return value;
+  }
+  // With neither member present, this read fails and its error names dateData.
+  auto raw = box.get<std::uint64_t>("dateData");
+  if (!raw) return std::move(raw).takeError();
+  if (auto value = DateTime::fromRaw(*raw)) return *value;
+  return Error{"System.DateTime.dateData is out of range"};
+}
+
 std::string describeRoot(const Document& doc) {
   const Object* root = doc.root();
   if (!root) return "nothing";
   return describe(*root);
 }
 
-template <PrimitiveValue T>
-Result<T> unboxed(const Document& doc, std::string_view typeName, std::string_view member) {
+// The root as the box of a `type` value; never null on success. Its members are not checked here,
+// so that a caller can pass on the error of the member it reads.
+Result<const ClassObject*> rootBox(const Document& doc, PrimitiveType type) {
+  const std::string_view typeName = primitiveSystemTypeName(type);
   const Object* root = doc.root();
   const ClassObject* box = root ? root->asClass() : nullptr;
+  if (!box || box->className() != typeName) {
+    return Error{
+        fmt::format("the document holds {}, not {}", describeRoot(doc), primitiveName(type))};
+  }
   // The library must be empty too: a class that merely shares the name System.Int32 but comes from
   // another assembly is refused.
-  if (!box || box->className() != typeName || !box->isSystemClass()) {
-    return Error{fmt::format("the document holds {}, not {}", describeRoot(doc),
-                             primitiveName(primitiveTypeOf<T>()))};
-  }
-  return box->get<T>(member);
+  if (!box->isSystemClass()) {
+    return Error{fmt::format("the document holds {} from {}, not .NET's own {}", describeRoot(doc),
+                             box->library(), typeName)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
     ClassObject& box = doc.addClass("System.DateTime");
     // Both members derive from the same value: ticks is the plain signed count, while dateData is
     // unsigned and also packs the kind into its top two bits. A Utc value thus has 1 << 62 added
-    // in dateData but not in ticks.
+    // in dateData but not in ticks. Without dateData the record would still read back, but as
+    // Unspecified, so both members have to be set.
     box.set("ticks", d->ticks).set("dateData", d->raw());
     return box;
   }
@@ -185,19 +215,19 @@
     if (const auto* s = root ? root->asString() : nullptr) return s->text();
     return Error{fmt::format("the document holds {}, not String", describeRoot(doc))};
   } else if constexpr (std::same_as<T, DateTime>) {
-    // Only dateData is read, because it carries the kind along with the ticks; the ticks member
-    // alone would lose the kind.
-    auto raw = unboxed<std::uint64_t>(doc, "System.DateTime", "dateData");
-    // Replaces the error from unboxed, which would name UInt64 as the expected type.
-    if (!raw) return Error{fmt::format("the document holds {}, not DateTime", describeRoot(doc))};
-    if (auto d = DateTime::fromRaw(*raw)) return *d;
-    return Error{"System.DateTime.dateData is out of range"};
+    auto box = rootBox(doc, PrimitiveType::DateTime);
+    if (!box) return std::move(box).takeError();
+    return dateTimeIn(**box);
   } else if constexpr (std::same_as<T, TimeSpan>) {
-    auto ticks = unboxed<std::int64_t>(doc, "System.TimeSpan", "_ticks");
-    if (!ticks) return Error{fmt::format("the document holds {}, not TimeSpan", describeRoot(doc))};
+    auto box = rootBox(doc, PrimitiveType::TimeSpan);
+    if (!box) return std::move(box).takeError();
+    auto ticks = (*box)->get<std::int64_t>("_ticks");
+    if (!ticks) return std::move(ticks).takeError();
     return TimeSpan{*ticks};
   } else {
-    return unboxed<T>(doc, primitiveSystemTypeName(primitiveTypeOf<T>()), "m_value");
+    auto box = rootBox(doc, primitiveTypeOf<T>());
+    if (!box) return std::move(box).takeError();
+    return (*box)->template get<T>("m_value");
   }
 }
 
